One mistake in a declaration text currently costs more than it should. In "[-c|--count number extra] : how often", the leftover word also makes the balanced '[' count as unmatched, and the description is lost. A stray ']' before the colon loses the description too. "[-v|--verbose [level ...]] : talk more" is reported as having unmatched brackets although they balance.

Report a bracket as unmatched only when it really has no partner before the description, accept the list mark inside the value's own brackets, and keep the description after leftover text whenever a colon follows.

The opening comment promises that a fault does not stop reading, and the later steps do not keep that promise. When readDescription finds a ']' or any other text where it expects the colon, it reports the fault and returns at once. The description that follows is then never stored, although it is usually intact. The argument keeps an empty description because of a mistake somewhere else in the text.

The second weakness is in expectClosing. It calls take(']') and reports an unmatched '[' if the very next character after blanks is something else. That test only says that the bracket does not close here. It does not say that the bracket never closes, yet the message claims exactly that. Because the method consumes nothing in this case, the same leftover text goes on to trouble the next step as well.

With "[-c|--count number extra] : how often", the closing step starts at "extra] : how often" once the value is read. Today it reports an unmatched '['. After that, readDescription sees the 'e', reports the unexpected token "extra]" and returns. The result has two messages, the first of which is false, and its description is empty. The single real mistake is the additional word.

For the same text, I want expectClosing to look ahead for the bracket's own partner. It finds the ']' at index 5 of "extra] : how often", reports "extra]" as unexpected and removes the first 6 characters. What remains is " : how often", so the description becomes "how often" and there is one message. The token still ends with the bracket, because nextToken cuts only at a blank or tab. I leave that as it is, since the wording of the messages is not the problem.

The look-ahead has to count nesting. Suppose the leftover text inside an outer bracket is "[extra]] : text". Stopping at the first ']' would close the outer bracket too early and leave a second ']' behind, which would then be reported as unmatched. That would only swap one false message for another. With a depth counter, the inner pair cancels out and the search returns the second ']'.

The search must also stop at the first colon. A description may contain brackets of its own, and one of them must not close a bracket that the syntax left open. For "[-c number : how often [per run]]", the closing step starts at the colon, so the search finds nothing and the unmatched '[' is reported as it is now. readDescription then takes the colon and keeps the whole remainder, brackets included.

The list mark needs separate care. In "[-v|--verbose [level ...]] : talk more", readValue calls expectClosing before it looks for "...", so the inner bracket counts as unmatched. The mark is then read and SYNTAX_LIST is set, the first ']' serves the outer bracket, and the second one is reported as unmatched. The flags already say what the author meant, but two false messages come with them and the description is lost. If I only changed expectClosing, "..." would be skipped as leftover text and SYNTAX_LIST would no longer be set, which would be a regression.

For that reason I read the mark before the value's own closing bracket as well as after it. The text above then gives no message, SYNTAX_LIST stays set and the description is "talk more". The form with the mark behind the bracket, "[level] ...", keeps working because the second check still runs. That check is skipped once the flag is set, so a repeated mark as in "[level ...] ..." is still left over and gets reported. A value without its own bracket gets only the one check, as today.

In readDescription, the two kinds of fault keep their messages, but afterwards the reader moves to the next colon instead of returning. For "-c number] : how often", the message is still the one about the unmatched ']', and the description changes from empty to "how often". If no colon follows, the description stays empty, because nothing marks where it would begin. If the leftover text itself contains a colon, the description starts there, which agrees with the rule that the first colon after the syntax separates the two.

I considered skipping straight to the colon inside expectClosing, which would be shorter. However, that would also discard whatever stands between an inner bracket and the outer one, so the outer bracket would look unmatched even when its partner is present. Skipping only through the matching ']' lets the next step continue at the right character. For "[-v [level extra]] : talk more", the inner call consumes "extra]" and the outer call simply takes the remaining ']'.

The CmdArg constructor that takes a declaration reports faulty text on standard error, so users of such a declaration will see fewer messages and a filled description. The fields of CmdArgDeclaration and the signature of readDeclaration stay as they are. A well-formed text never reaches the recovery paths, because take(']') and the check for ':' succeed directly. The opening comment should mention the recovery, since text can now be dropped without having been recognised.

Tests should pin the complete list of errors together with the description for the additional word, the stray ']' and the nested leftover brackets. They should also check that "[level ...]" and "[level] ..." both set SYNTAX_LIST without a message, and that a second mark is still a fault. Finally, an open bracket directly before the colon must still give the unmatched '[', even when the description contains a ']', because that case guards the limit of the search.

@@ -4,8 +4,9 @@
  * recognised. The steps run in order: an optional opening bracket, the option character and/or
  * keyword, the value with its own brackets, sticky mark and list mark, the closing bracket, then
  * the description after a colon. A fault does not stop reading; each one appends a message to the
- * result's errors. readDeclaration reads a null text as empty, which gives a required positional
- * argument with no value name.
+ * result's errors. Text that fits no step is skipped, up to the bracket that closes around it or up
+ * to the colon, so that one fault neither causes others nor costs the description. readDeclaration
+ * reads a null text as empty, which gives a required positional argument with no value name.
  */
 #include "cmdline/cmd_arg_declaration.h"
 
@@ -48,6 +49,7 @@
 private:
     bool isPositional() const { return (result_.syntaxFlags & CmdArg::SYNTAX_POSITIONAL) != 0; }
     bool takesValue() const { return !result_.valueName.empty(); }
+    bool isList() const { return (result_.syntaxFlags & CmdArg::SYNTAX_LIST) != 0; }
 
     void makeValueOptional() {
         result_.syntaxFlags &= ~CmdArg::SYNTAX_VALUE_REQUIRED;
@@ -100,28 +102,50 @@
             // A '[' or '=' with no name after it cannot describe a value.
             reportBadValue();
         }
-        if (mayBeOmitted) expectClosing();
-        skipBlanks();
-        // "..." is checked whether or not a value name was read.
-        if (rest_.starts_with("...")) {
-            rest_.remove_prefix(3);
-            result_.syntaxFlags |= CmdArg::SYNTAX_LIST;
-        }
+        // The list mark may stand inside the value's own brackets, as in "[level ...]", or after
+        // them, as in "[level] ...". A second mark is not taken here, so it is reported later.
+        if (mayBeOmitted) {
+            readListMark();
+            expectClosing();
+        }
+        if (!isList()) readListMark();
+    }
+
+    // "..." is checked whether or not a value name was read.
+    void readListMark() {
+        skipBlanks();
+        if (!rest_.starts_with("...")) return;
+        rest_.remove_prefix(3);
+        result_.syntaxFlags |= CmdArg::SYNTAX_LIST;
     }
 
     void readDescription() {
         skipBlanks();
         if (rest_.empty()) return;
-        // A ']' here closes a bracket that was never opened.
-        if (rest_.front() == ']') return reportUnmatched(']');
-        if (!take(':')) return reportUnexpected();
+        if (rest_.front() != ':') {
+            // A ']' here closes a bracket that was never opened.
+            if (rest_.front() == ']') {
+                reportUnmatched(']');
+            } else {
+                reportUnexpected();
+            }
+            skipToColon();
+        }
+        // Without a colon nothing tells where a description would begin, so it stays empty.
+        if (!take(':')) return;
         skipBlanks();
         // The description keeps the rest of the text as it stands, including any trailing blanks.
         result_.description = rest_;
     }
 
+    // Takes the ']' of an open bracket. Other text in front of that ']' is reported and skipped
+    // together with it. The '[' is unmatched only if its ']' does not come before the description.
     void expectClosing() {
-        if (!take(']')) reportUnmatched('[');
+        if (take(']')) return;
+        const std::size_t closing = findClosing();
+        if (closing == std::string_view::npos) return reportUnmatched('[');
+        reportUnexpected();
+        rest_.remove_prefix(closing + 1);
     }
 
     bool take(char character) {
@@ -143,6 +167,28 @@
         while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
     }
 
+    // Leaves the text empty if it has no colon.
+    void skipToColon() {
+        while (!rest_.empty() && rest_.front() != ':') rest_.remove_prefix(1);
+    }
+
+    // Gives the position of the ']' that closes the bracket being read, or npos if there is none
+    // before the first colon. Pairs of brackets that open and close on the way are passed over.
+    std::size_t findClosing() const {
+        std::size_t depth = 0;
+        for (std::size_t position = 0; position < rest_.size(); ++position) {
+            const char character = rest_[position];
+            if (character == ':') break;
+            if (character == '[') {
+                ++depth;
+            } else if (character == ']') {
+                if (depth == 0) return position;
+                --depth;
+            }
+        }
+        return std::string_view::npos;
+    }
+
     // Gives the text up to the first blank or tab, or all of it if there is none.
     std::string nextToken() const { return std::string(rest_.substr(0, rest_.find_first_of(" \t"))); }
 
